A save that puts a new file beside the old one writes it under a hidden temporary name from the first byte. If the program is killed while those bytes are being written, the partly written hidden file stays in the user's folder, and nothing in the save removes it later. Where the file system and the running system allow it, a save interrupted while it is writing should leave no such file behind. Everywhere else, saves should work as they do today, with the same results, the same errors and the same fallback to writing over the old file.

ReplaceBeside starts by calling MakeTemporary, which creates a file with O_CREAT and O_EXCL under a hidden name made of a dot, the kept part of the target's name, another dot and six random characters. The function then sets the owner, writes the bytes, sets the attributes and mode, calls fsync, closes the file and renames it. From the first of those steps to the last, the file has an entry in the user's folder.

The cleanup is the discard lambda, which calls unlinkat on the temporary name. It runs on every failure that ReplaceBeside detects itself, but it is ordinary code in the process. A SIGKILL, or a crash elsewhere in the program, ends the process before discard can run. The old file is safe in that case, but the hidden file stays. Its name is random, so the next save does not reuse it, and the leftovers can accumulate.

Take a save of 1,000,000 bytes to prog.asm, killed after 500,000 bytes are written. With the present lines, the folder then holds the old prog.asm and a file such as .prog.asm.Qx7bT2 with 500,000 bytes in it. That name is 16 characters long: two dots, the eight characters of prog.asm and six random ones. With the new lines, on a file system that supports it, the folder holds only the old prog.asm, because the half-written file has no name and the kernel frees it when the last descriptor closes.

Linux offers this through O_TMPFILE: openat on the folder with that flag gives an open file with no directory entry, and linkat can give it one later. I considered removing old leftovers at the start of a save instead. A hidden file that matches the pattern might belong to another save still in progress, or might be the user's own, and I have no safe way to tell. Handling signals would not help either, because SIGKILL cannot be caught. Not creating the name in the first place avoids both problems.

A new file cannot take an existing name through linkat, which fails with EEXIST, so the rename has to stay. The nameless file is therefore filled and flushed first, linked under a temporary name, closed and renamed. A kill between linkat and renameat can still leave a hidden file, but by then it is complete, and only a close lies between the two calls. I accept that window, since the problem is the time spent writing.

The position of the close matters. Today Close runs after fsync and before renameat, so a close error stops the save while the old file is untouched. Closing a nameless file destroys it, so the link has to come before the close. With that order, a close error is still caught before the rename, and the temporary name is removed.

Linking by descriptor alone, with AT_EMPTY_PATH, needs a privilege that ordinary users lack. The usual way is to link from the descriptor's path under /proc with AT_SYMLINK_FOLLOW, and DescriptorPath already builds that path for the attribute calls. I reuse it and widen its comment. If /proc is not mounted, the link could never succeed, so MakeNameless calls stat on that path before any bytes are written and returns false when it fails.

Some file systems do not support O_TMPFILE, and they report this with different errno values. I do not list those values. Any failure in MakeNameless leads to MakeNamed, which uses the same openat flags and mode 0600 as today. If the cause is a real problem, such as a folder that the user may not write, the named attempt normally meets it too and reports the error that callers get now. When there is an old file, a failure there still sets write_over, as the present return from MakeTemporary does.

There is a less obvious case: the system creates the nameless file but refuses to link it, for example because a security policy allows creating files but not hard links. Failing then would break a save that works today. ReplaceBeside instead goes on to MakeNamed and fills a named file from the start. The bytes are written twice in that case, which costs time but leaves the result correct. Reset closes the nameless file before the second write begins, so the two copies do not compete for disk space.

Creating and linking both need an unused random name, so the retry loop should exist once. MakeTemporary becomes ClaimTemporary, a template that takes the system call as a callable, much as ReadAttributeBytes does. It keeps the limit of 100 tries and still returns at once on any errno other than EEXIST. It sets temp only on success, so a non-empty temp means that there is a name to remove.

That property lets a small class, NewFile, own both the descriptor and the temporary name. Its destructor calls unlinkat when the name is still set, and TakePlace clears the name after a successful rename. This replaces the discard lambda, which every failure path had to remember to use. The rest of ReplaceBeside splits into FillNewFile, which has to run for either kind of file, and PutInPlace.

FillNewFile keeps the present order: owner, bytes, attributes or default mode, then fsync. The comment about writes clearing the set-user and set-group bits still applies, so the mode has to come after the bytes. A failed GiveOwner or KeepAttributes still gives write_over, and a failed write, fchmod or fsync is still a plain error. For a file mounted in the target's place, renameat gives EBUSY. Today that yields a System outcome with EBUSY and write_over true after discard has unlinked the file. PutInPlace returns the same pair, and the destructor removes the name before the caller can write over the old file.

Replace has callers that save memory images, printed pages and tool output, and its signature and outcomes stay as they are for them. The header promises that an existing file is replaced only by a whole one, and that remains true. A new file's group should follow a set-group folder for a nameless file as it does for a named one, because the kernel probably applies the same ownership rule to both. GiveOwner still checks the result where there is an old file.

A test should fork a child that saves a large buffer over a small file, kill it during the write, and check that the old bytes are intact and that the folder holds no other entry. It should be skipped where the test folder does not support O_TMPFILE. A second check should confirm that a finished save leaves exactly one entry with the new bytes and the old mode, both for an existing file and for a new one. The refused link is harder to provoke and probably needs a seccomp filter on linkat. With such a filter, the save should still succeed and leave no hidden file.

@@ -236,10 +236,13 @@
            HasPower(CAP_FOWNER);
 }
 
-// A new, hidden file beside name in folder, under a name made from the
-// file's own, shortened so that it fits the longest name the folder takes
-// (never cutting a UTF-8 character in two); temp receives its name.
-Outcome MakeTemporary(int folder, const std::string& name, std::string& temp, int& fd) {
+// Finds a free, hidden name beside name in folder for a new file, made from
+// the file's own, shortened so that it fits the longest name the folder
+// takes (never cutting a UTF-8 character in two), and has take claim it;
+// take fails as a system call does, with EEXIST for a name that is taken.
+// temp receives the name, and is changed only on success.
+template <typename Take>
+Outcome ClaimTemporary(int folder, const std::string& name, std::string& temp, const Take& take) {
     constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr size_t Random = 6;
     long longest = ::fpathconf(folder, _PC_NAME_MAX);
@@ -250,10 +253,12 @@
     std::random_device random;
     std::uniform_int_distribution<size_t> letter(0, Letters.size() - 1);
     for (int tries = 0; tries < 100; ++tries) {
-        temp = "." + name.substr(0, keep) + ".";
-        for (size_t i = 0; i < Random; ++i) temp += Letters[letter(random)];
-        fd = ::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return {};
+        std::string candidate = "." + name.substr(0, keep) + ".";
+        for (size_t i = 0; i < Random; ++i) candidate += Letters[letter(random)];
+        if (take(candidate.c_str()) >= 0) {
+            temp = std::move(candidate);
+            return {};
+        }
         if (errno != EEXIST) return System(errno);
     }
     return System(EEXIST);
@@ -264,8 +269,9 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The path by which the system reaches the file that a descriptor names,
-// for the attribute calls that take a path: so the attributes of a file
-// held without being opened for reading (O_PATH) can be read.
+// for the calls that take a path: so the attributes of a file held without
+// being opened for reading (O_PATH) can be read, and a file that has no
+// name yet can be given one.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Reads a list or a value by call (size 0 asks for its size), which may
@@ -416,6 +422,58 @@
     return way == Way::WriteOver ? RefusedToWriteOver(target, OldTail::Cut) : Outcome{};
 }
 
+// The new file that a replacement writes: made without a name where the
+// system can do so (it then drops the file itself when the program ends
+// while it writes), otherwise under a temporary name beside the old file.
+// A temporary name that the file still has when this goes is removed.
+class NewFile {
+public:
+    explicit NewFile(const SaveTarget& target) : folder_(target.folder.get()), name_(target.name) {}
+    ~NewFile() {
+        if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int get() const { return file_.get(); }
+    int Close() { return file_.Close(); }
+    // Makes the file without a name; false where the file system makes no
+    // such file, or no path leads to it by which it could be named later.
+    bool MakeNameless() {
+        file_.Reset(::openat(folder_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+        struct stat st {};
+        return file_.get() >= 0 && ::stat(DescriptorPath(file_.get()).c_str(), &st) == 0;
+    }
+    // Makes the file under a temporary name, in place of a nameless one.
+    Outcome MakeNamed() {
+        int fd = -1;
+        const Outcome r = ClaimTemporary(folder_, name_, temp_, [&](const char* temp) {
+            fd = ::openat(folder_, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd;
+        });
+        file_.Reset(fd);
+        return r;
+    }
+    // Gives the nameless file a temporary name.
+    Outcome GiveName() {
+        const std::string path = DescriptorPath(file_.get());
+        return ClaimTemporary(folder_, name_, temp_, [&](const char* temp) {
+            return ::linkat(AT_FDCWD, path.c_str(), folder_, temp, AT_SYMLINK_FOLLOW);
+        });
+    }
+    // Renames the file from its temporary name to the one it is made for.
+    int TakePlace() {
+        const int r = ::renameat(folder_, temp_.c_str(), folder_, name_.c_str());
+        if (r == 0) temp_.clear();
+        return r;
+    }
+
+private:
+    int folder_;
+    const std::string& name_;
+    std::string temp_;  // empty while the file has no temporary name
+    Descriptor file_{-1};
+};
+
 // How a replacement ended: its outcome, and whether it gave way to a write
 // over because the new file could not take the old one's place whole.
 struct Replacement {
@@ -423,39 +481,51 @@
     bool write_over = false;
 };
 
-// Writes bytes into a new file beside the old one, which takes the name
-// once it is whole. old holds the old file's attributes, which the new
-// file must keep with the old owner, group and mode; none where there is
-// no old file.
-Replacement ReplaceBeside(const SaveTarget& target, const Attributes* old, std::span<const uint8_t> bytes) {
-    const int folder = target.folder.get();
-    std::string temp;
-    int fd = -1;
-    if (Outcome r = MakeTemporary(folder, target.name, temp, fd); !r) return {r, old != nullptr};
-    Descriptor file(fd);
-    const auto discard = [&](Replacement r) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return r;
-    };
+// Makes the new file whole and flushes it to the disk: the bytes and, where
+// there is an old file, its owner, group, mode and attributes (old).
+Replacement FillNewFile(const SaveTarget& target, const Attributes* old, std::span<const uint8_t> bytes, int fd) {
     constexpr Replacement WriteOverInstead{{}, true};
-    if (old && !GiveOwner(target.status, fd)) return discard(WriteOverInstead);
-    Outcome r = WriteAll(fd, bytes.data(), bytes.size());
-    if (!r) return discard({r});
+    if (old && !GiveOwner(target.status, fd)) return WriteOverInstead;
+    if (Outcome r = WriteAll(fd, bytes.data(), bytes.size()); !r) return {r};
     // The mode and the attributes after the bytes: a write takes away the
     // set-user and set-group bits and the file's capabilities.
-    if (old && !KeepAttributes(*old, target.status, fd)) return discard(WriteOverInstead);
-    if (!old && ::fchmod(fd, DefaultFileMode()) != 0) r = System(errno);
-    if (r && ::fsync(fd) != 0) r = System(errno);
-    if (file.Close() != 0 && r) r = System(errno);
-    if (!r) return discard({r});
-    if (::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) {
+    if (old && !KeepAttributes(*old, target.status, fd)) return WriteOverInstead;
+    if (!old && ::fchmod(fd, DefaultFileMode()) != 0) return {System(errno)};
+    if (::fsync(fd) != 0) return {System(errno)};
+    return {};
+}
+
+// Closes the whole new file, which has its temporary name by now, and puts
+// it in its place; replaces tells whether an old file is there.
+Replacement PutInPlace(NewFile& made, bool replaces) {
+    if (made.Close() != 0) return {System(errno)};
+    if (made.TakePlace() != 0) {
         // A file mounted in its place cannot be replaced, nor, where the
         // folder changed since the save looked, another user's file in a
         // sticky folder.
         const int error = errno;
-        return discard({System(error), old && (error == EPERM || error == EACCES || error == EBUSY)});
+        return {System(error), replaces && (error == EPERM || error == EACCES || error == EBUSY)};
     }
     return {};
+}
+
+// Writes bytes into a new file beside the old one, which takes the name
+// once it is whole. old holds the old file's attributes, which the new
+// file must keep with the old owner, group and mode; none where there is
+// no old file. The new file has no name while it is written, where the
+// system allows that, so that a save cut short there leaves none behind.
+Replacement ReplaceBeside(const SaveTarget& target, const Attributes* old, std::span<const uint8_t> bytes) {
+    const bool replaces = old != nullptr;
+    NewFile made(target);
+    if (made.MakeNameless()) {
+        if (const Replacement r = FillNewFile(target, old, bytes, made.get()); !r.outcome || r.write_over) return r;
+        if (made.GiveName()) return PutInPlace(made, replaces);
+        // A system may make the file and yet refuse to name it (a program
+        // that may make no links): it is written again under a name.
+    }
+    if (Outcome r = made.MakeNamed(); !r) return {r, replaces};
+    if (const Replacement r = FillNewFile(target, old, bytes, made.get()); !r.outcome || r.write_over) return r;
+    return PutInPlace(made, replaces);
 }
 
 // Puts the old bytes back into a file whose write over failed (old holds
